The BluezRadio tests discard the bytes that channels receive, so nothing here would notice if the radio read a connection too early or ignored a hold. Please cover the receiving side with connections that the daemon hands to our serial port without asking the agent first. Such a connection must be announced and stay unread until the core accepts it, and what the device wrote meanwhile must then arrive whole. A channel the core holds must deliver nothing until it is released, while another channel keeps receiving. The driver relies on both to avoid losing data.

The listener object in these tests implements Received with an empty body, and the comment above the class says so: received and sent data are dropped because no test looks at them. So a test can check that a channel opened or ended, but it has no way to check that any byte came through it. That is the gap I want to close, and it needs a place to keep the bytes before it needs new test cases.

The radio makes two promises that depend on this. The interface says that a held channel passes on nothing from the remote side until it is released, and then takes up again where it stopped. ProfileChannels says that a connection handed over to one of our server profiles is read only once the driver lets it in. Breaking either promise would deliver data to a core that is not ready for it, and with the empty Received these tests would still pass.

I store the bytes in a map from channel id to Bytes, and Received appends to the entry of its channel. A flat vector of reports, like the one for opened, would record each chunk separately, and the tests would then depend on how the socket splits a stream. Appending makes three bytes in one report and three bytes in several reports look the same, which is right for RFCOMM. Sent counts stay dropped, since neither new case needs them, and the class comment has to say this now that it is no longer true of received data.

For the device's side I need a descriptor that the test can write to. FakeProfileClient::HandOver returns the remote end as a UniqueFd, whereas a plain number is handier for a call to send. The fake also gives access to its observer, so a small fixture helper can create the socket pair itself, hand one end to ConnectionHandedOver as the fake does, and return the number of the other end. The fixture keeps the owning UniqueFd in device_ends, so the descriptor stays open for the whole test and is closed afterwards. That member stands before the radio, so the radio is destroyed first.

The helper finds the profile by the serial port UUID with the server flag, so the test has to offer the serial port beforehand. It then advances the clock by zero, because the announcement may come through the core's timers and not inside the call. If the socket pair cannot be created, the helper returns -1. No connection is then announced, and the test stops at the assertion that counts the incoming channels, before any write.

Checking that nothing arrives is the delicate part. An assertion made straight after the write would pass even with a broken radio, because the loop has not turned yet. Turning the loop a fixed number of times would work, but the number would be arbitrary. I use a second device instead: the phone's channel must stay silent, the printer's channel must receive, and the test turns the loop until the printer's bytes are there. The phone writes first and its channel is announced first, so a radio that wrongly read the phone would probably have done so by then.

In the first case both connections are handed over and only the printer's is accepted. The phone writes 1, 2, 3 and the printer writes 4, 5. With the present Received both writes would vanish without trace, whatever the radio did. With the map, the printer's entry becomes 4, 5 while the phone's channel has no entry at all, and opened holds only the printer's channel. After the phone's channel is accepted, its entry becomes 1, 2, 3, so what was written before the acceptance is not lost.

In the second case both channels are accepted and the phone's is then held before either device writes. The same bytes give 4, 5 for the printer and no entry for the phone. Releasing the hold lets 1, 2, 3 arrive. I set the hold before the write on purpose: bytes that were already waiting when the channel opened might be read before the hold takes effect, and the interface makes no promise about those.

One detail of the map matters for the checks. Indexing it creates an empty entry, so the silent channel has to be checked with count, and it is indexed only once its bytes are expected. Comparing the whole content, and not just the size, also catches bytes that come out of order or twice. The second case finally checks that nothing in ended was reported, since a hold must not look like a broken link.

These cases should pass with the radio as it stands, because they ask only for what its interfaces document. Besides <sys/socket.h> for the socket calls, I include <map>, because the listener now has a map member of its own. The existing cases are unaffected: they never read the new map, and none of their checks changes.

@@ -11,8 +11,10 @@
 #include "bluez/bluez_radio.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <deque>
+#include <map>
 #include <string_view>
 
 #include "bluez/device_records.h"
@@ -39,8 +41,8 @@
 };
 
 // Takes every report the radio makes to the core and keeps it in arrival order, in vectors or
-// counters; received and sent data and authorization requests are dropped because no test here
-// looks at them.
+// counters, and received bytes by channel; sent counts and authorization requests are dropped
+// because no test here looks at them.
 class Listeners final : public driver::DiscoveryListener,
                         public driver::ServiceListener,
                         public driver::PairingListener,
@@ -71,7 +73,10 @@
   void ChannelEnded(driver::ChannelId id, driver::ChannelEnd how, std::uint16_t status) override {
     ended.push_back({id, how, status});
   }
-  void Received(driver::ChannelId /*id*/, std::span<const std::uint8_t> /*bytes*/) override {}
+  // Joins the bytes of each channel, so that tests do not depend on how the socket splits them.
+  void Received(driver::ChannelId id, std::span<const std::uint8_t> bytes) override {
+    received[id].insert(received[id].end(), bytes.begin(), bytes.end());
+  }
   void Sent(driver::ChannelId /*id*/, std::size_t /*count*/) override {}
   void IncomingChannel(driver::ChannelId id, const driver::BD_ADDR& address,
                        const driver::ChannelTarget& local) override {
@@ -98,6 +103,7 @@
   };
   std::vector<Pairing> pairings;
   std::vector<driver::ChannelId> opened;
+  std::map<driver::ChannelId, Bytes> received;  // no entry for a channel that received nothing
   std::vector<End> ended;
   struct Incoming {
     driver::ChannelId id;
@@ -223,6 +229,23 @@
     radio.OfferServices(offered);
   }
 
+  // The daemon hands a connection of `device` to the serial port, which must be offered, without
+  // asking the agent first. Returns the device's end, which stays open until the test is over.
+  int HandOverFrom(const driver::BD_ADDR& device) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    device_ends.emplace_back(ends[1]);
+    const auto profile = profiles.Find(driver::UuidFrom16(kSerialPortService), true);
+    profiles.observer().ConnectionHandedOver(profile, device, UniqueFd(ends[0]));
+    Advance(0);
+    return ends[1];
+  }
+  // The device writes `bytes` on its end; false when they were not all taken.
+  static bool Write(int device_end, const Bytes& bytes) {
+    return ::send(device_end, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  std::vector<UniqueFd> device_ends;
   driver::VirtualClock clock;
   FakeAdapterClient adapter;
   ScriptedTransports transports;
@@ -637,6 +660,48 @@
   EXPECT_TRUE(listeners.ended.empty());
   Advance(kHandOverMs);
   EXPECT_TRUE(listeners.ended.empty());  // open channels have no time limit
+}
+
+TEST_F(BluezRadioTest, AConnectionHandedOverWithoutAQuestionIsReadOnlyOnceLetIn) {
+  OfferSerialPort();
+  const int phone = HandOverFrom(kPhone);
+  const int printer = HandOverFrom(kPrinter);
+  ASSERT_EQ(listeners.incoming.size(), 2u);
+  EXPECT_EQ(listeners.incoming[0].address, kPhone);
+  EXPECT_EQ(listeners.incoming[0].local.scn, 5);
+  const driver::ChannelId waiting = listeners.incoming[0].id;
+  const driver::ChannelId let_in = listeners.incoming[1].id;
+  radio.AcceptChannel(let_in);
+  // The printer's bytes show that the loop has turned since the phone wrote.
+  ASSERT_TRUE(Write(phone, {1, 2, 3}));
+  ASSERT_TRUE(Write(printer, {4, 5}));
+  ASSERT_TRUE(TurnUntil([&] { return listeners.received[let_in] == Bytes{4, 5}; }));
+  EXPECT_EQ(listeners.received.count(waiting), 0u);
+  EXPECT_EQ(listeners.opened, std::vector<driver::ChannelId>{let_in});
+  // What the phone wrote before it was let in is not lost.
+  radio.AcceptChannel(waiting);
+  ASSERT_TRUE(TurnUntil([&] { return listeners.received[waiting] == Bytes{1, 2, 3}; }));
+  EXPECT_EQ(listeners.opened, (std::vector<driver::ChannelId>{let_in, waiting}));
+}
+
+TEST_F(BluezRadioTest, AHeldChannelReceivesNothingUntilItIsReleased) {
+  OfferSerialPort();
+  const int phone = HandOverFrom(kPhone);
+  const int printer = HandOverFrom(kPrinter);
+  ASSERT_EQ(listeners.incoming.size(), 2u);
+  const driver::ChannelId held = listeners.incoming[0].id;
+  const driver::ChannelId other = listeners.incoming[1].id;
+  radio.AcceptChannel(held);
+  radio.AcceptChannel(other);
+  Advance(0);
+  radio.HoldReceiving(held, true);
+  ASSERT_TRUE(Write(phone, {1, 2, 3}));
+  ASSERT_TRUE(Write(printer, {4, 5}));
+  ASSERT_TRUE(TurnUntil([&] { return listeners.received[other] == Bytes{4, 5}; }));
+  EXPECT_EQ(listeners.received.count(held), 0u);
+  radio.HoldReceiving(held, false);
+  ASSERT_TRUE(TurnUntil([&] { return listeners.received[held] == Bytes{1, 2, 3}; }));
+  EXPECT_TRUE(listeners.ended.empty());
 }
 
 // Accepted but never handed over, the channel ends as closed exactly when kHandOverMs has passed.
